In the Open Recent submenu, two documents with the same file name in different folders appear as identical entries. The user has to guess which one will open. The full path is already stored on each entry, but the menu never displays it.

When recent documents share a file name, their entries should also show enough of the folder to tell them apart. Documents with a name of their own should read as they do today. Resting the pointer on any recent document should show its full path. Order, opening and Clear Menu stay unchanged.

The visible text of a recent entry comes from one expression in `fillRecentList`: `escaped(QFileInfo(path).fileName())`. Everything before the last slash is dropped, so the folder never reaches the menu. That works while file names differ, but it fails when a user keeps a file called Plan.odt in two folders, which is an ordinary way to organise documents.

Take the recent paths `/home/docs/Letters/Plan.odt` and `/home/docs/Work/Plan.odt`. The present loop makes two actions that both read "Plan.odt". Each one opens the right file, because the path is captured by value in the `triggered` handler. Nothing on screen says which is which, though, so the user opens one and finds out afterwards.

The loop also calls `a->setToolTip(path)`, so the path was evidently meant to be available on hover. `QMenu` does not display the tool tips of its actions unless its `toolTipsVisible` property is on, and that property is off by default. The lines that set up the submenu in `makeMenus` add Clear Menu and connect `aboutToShow`, but they never turn it on. The information is there and stays hidden.

The simplest remedy would be to turn the tool tips on and stop there. I do not think that is enough. A tool tip needs a pointer and a pause, and someone moving through the menu with the arrow keys would still see two equal lines. The difference belongs in the entry text, with the tool tip as a complement that gives the whole path.

The opposite extreme is to show the full path as the text of every entry. That makes the submenu wide and hard to scan, and it changes entries that have no problem today. I would rather leave a unique file name exactly as it is and add a folder only where two different paths share a name. With a single recent document `/home/docs/Notes.odt`, the text is "Notes.odt" both today and afterwards.

For names that do collide, the immediate parent folder is the natural thing to add, but it is not always sufficient. With `/srv/2023/Taxes/Report.odt` and `/srv/2024/Taxes/Report.odt`, the parent is `Taxes` in both cases, and the entries would still be equal. So I take the fewest trailing folders that no other path of the same name ends with. On a system with forward slashes this gives "Report.odt — 2023/Taxes" and "Report.odt — 2024/Taxes", while the first example becomes "Plan.odt — Letters" and "Plan.odt — Work".

The comparison works on lists of folder names and not on raw strings. A string suffix test would treat a folder `Homework` as ending with `work`, which is not a shared folder at all. Splitting the absolute folder path at slashes and comparing whole names from the innermost outwards avoids that. It also handles a path with fewer folders than the tail being tested, which simply cannot end with it.

One case has no distinguishing tail. For `/Work/Plan.odt` next to `/home/Work/Plan.odt`, every tail of the first path is also a tail of the second. The first entry then shows its whole folder, "Plan.odt — /Work", and the second gets "Plan.odt — home/Work". A document directly under the root has no folder names to try, so it takes the same route and shows "/" as its folder.

The same path could in principle appear twice in the list that `recentWordDocuments` returns. Those two entries open the same file, so there is nothing to tell apart. I therefore count only different paths as rivals. A path that is merely repeated keeps its plain name, as it has today, and the repetition does not force the whole-folder form on it when a third document shares the name.

The combined text still has to pass through `escaped`, because a folder may contain an ampersand just as a file name may. If it were left unescaped, a folder called "R&D" would lose its ampersand to an access key marker. Building the title first and escaping it as a whole covers both parts. Joining name and folder with the two-argument form of `arg` also matters, since a percent sign followed by a digit in a file name must not be taken for a placeholder.

Making the tool tips visible raises one small point. Qt guesses whether a tool tip is rich text, so a path whose folder name resembles a tag would be shown with that piece swallowed. `Qt::mightBeRichText` makes the same guess, and `Qt::convertFromPlainText` turns such a path into markup that displays it literally. Every other path is stored unchanged, so code that reads the tool tip of an ordinary entry still gets the plain path.

The rest of the flow stays put. Entries are inserted before the first remaining action in the order of `paths`, they carry the `kRecentItem` mark, and the handler still captures the path itself. The loop becomes an indexed one only because titles have to be worked out over the whole list before any entry is made. Comparing each path with the others is quadratic, which is harmless for a list that is probably a handful of documents and is rebuilt only when the submenu opens.

I deliberately leave file existence out of this. Checking whether each document is still there would mean disk access at every opening, possibly on a slow network mount, and it is a different question from which entry is which. `QFileInfo` is used here only for its path arithmetic, and `absolutePath` does not require the file to exist. The labels therefore work for a document that has been moved away too.

A test can give `recentWordDocuments` fixed paths, emit the submenu's `aboutToShow` and read the entries through `MainMenu::title`. It should pin down a unique name staying bare, the `Letters` and `Work` pair, the pair that needs two folders, and the nested pair where one entry falls back to its whole folder. It should also check that the submenu's `toolTipsVisible` is on, that an ordinary entry's tool tip equals its path, and that triggering a labelled entry passes the matching path to `openWordDocumentFile`.

@@ -4,7 +4,8 @@
  * demand. Items are named by menu action strings and, when triggered, call the delegate, travel
  * the responder chain, or run the export callback. Chain items are enabled and checked together
  * from one chain query, both when a menu opens and once after the focus settles. The Window and
- * Open Recent menus rebuild their changing entries each time they open.
+ * Open Recent menus rebuild their changing entries each time they open. Recent documents that share
+ * a file name are listed with as much of their folder as tells them apart.
  */
 #include "app/views/MainMenu.h"
 
@@ -18,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -28,9 +30,11 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleFactory>
+#include <QTextDocument>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,7 +59,64 @@
     return t.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// The word processor's recent documents, above "Clear Menu".
+// The names of the folders that hold a file, outermost first. Example: "/home/docs/Plan.odt" gives
+// "home" and "docs"; a file directly under the root gives an empty list.
+QStringList foldersOf(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// Whether the innermost folders are those of `tail`. Whole names are compared, so "Homework" does
+// not end with "work".
+bool endsWithFolders(const QStringList& folders, const QStringList& tail)
+{
+    return folders.size() >= tail.size() && std::equal(tail.crbegin(), tail.crend(), folders.crbegin());
+}
+
+// The fewest trailing folders of `path` that none of `rivals` ends with. Example: "/srv/2023/Taxes"
+// beside "/srv/2024/Taxes" gives "2023/Taxes".
+QString folderLabel(const QString& path, const QList<QStringList>& rivals)
+{
+    const QStringList folders = foldersOf(path);
+    for (qsizetype count = 1; count <= folders.size(); ++count) {
+        const QStringList tail = folders.mid(folders.size() - count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&tail](const QStringList& rival) {
+            return endsWithFolders(rival, tail);
+        });
+        if (!shared)
+            return tail.join(QDir::separator());
+    }
+    // A rival ends with all of these folders ("/Work" beside "/home/Work"), or the file lies
+    // directly under the root: the whole folder is shown.
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// The title of each recent document, in the order of `paths`: its file name, followed by a folder
+// label when a different path in the list has the same file name.
+QStringList recentTitles(const QStringList& paths)
+{
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QString name = QFileInfo(path).fileName();
+        QList<QStringList> rivals;
+        for (const QString& other : paths) {
+            // The same path listed twice is one document, not a rival of itself.
+            if (other != path && QFileInfo(other).fileName() == name)
+                rivals.append(foldersOf(other));
+        }
+        titles.append(rivals.isEmpty() ? name : QStringLiteral("%1 — %2").arg(name, folderLabel(path, rivals)));
+    }
+    return titles;
+}
+
+// The full path as a tool tip. Qt would show a path that looks like markup as rich text, so such a
+// path is converted to display literally; any other is used as it is.
+QString recentToolTip(const QString& path)
+{
+    return Qt::mightBeRichText(path) ? Qt::convertFromPlainText(path) : path;
+}
+
+// The word processor's recent documents, above "Clear Menu". Each shows its full path as a tool tip.
 void fillRecentList(QMenu* menu)
 {
     // Entries from the previous opening carry the recent mark and are removed first, so repeated
@@ -76,10 +137,13 @@
     // After the removal the first action is Clear Menu, so the paths go in before it in order, and
     // the separator ends up between the last path and Clear Menu.
     QAction* before = menu->actions().value(0);
-    for (const QString& path : paths) {
-        auto* a = new QAction(escaped(QFileInfo(path).fileName()), menu);
+    // The titles depend on the whole list, so they are worked out before any entry is made.
+    const QStringList titles = recentTitles(paths);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString& path = paths.at(i);
+        auto* a = new QAction(escaped(titles.at(i)), menu);
         a->setProperty(kRecentItem, true);
-        a->setToolTip(path);
+        a->setToolTip(recentToolTip(path));
         // The path is captured by value, so the item opens that file even if the recent list
         // changes before it is chosen.
         QObject::connect(a, &QAction::triggered, menu, [path] {
@@ -283,6 +347,9 @@
     item(file, QStringLiteral("Open Document…"), MenuActions::openDocument, QStringLiteral("Ctrl+O"), alongChain);
     QMenu* recent = submenu(file, QStringLiteral("Open Recent"));
     item(recent, QStringLiteral("Clear Menu"), MenuActions::clearRecentDocuments, {}, alongChain);
+    // A menu keeps the tool tips of its items to itself unless told otherwise; here they give the
+    // full path of each recent document.
+    recent->setToolTipsVisible(true);
     // The recent entries are rebuilt each time the submenu opens.
     connect(recent, &QMenu::aboutToShow, this, [recent] { fillRecentList(recent); });
     file->addSeparator();
